The benchmark model builders accept counts outside their documented limits and silently return a model that does not match the request, so a benchmark would measure the wrong thing. Prisms under 5 faces, assemblies without components and assemblies with fewer instances than components should be refused with an exception giving the offending counts.

Both builders start composing JSON without checking their arguments. part_model_json is declared for prisms of two caps and n_faces - 2 sides with n_faces >= 5, and assembly_model_json is declared to need n_instances >= n_components. Neither function checks this at its start, so a mistyped benchmark argument probably surfaces much later, as a reader failure or as a timing for a model nobody asked for.

For example, part_model_json(1, 4) asks for a prism with two sides, which cannot be a solid, yet today the function goes on to build it. With the check it throws std::invalid_argument with the text "part_model_json: a prism needs at least 5 faces, got 4". A shared_tenth shape with 100 components and 50 instances has 10 sub-assemblies and 90 parts. Each part is held once, so the parts alone account for 90 instances, more than the 50 requested. The new check reports "assembly_model_json: 100 components need at least as many instances, got 50".

I also refuse n_components below 1. Zero components and zero instances would satisfy the documented comparison, and a flat layout with no parts has nothing to instance; the round-robin there probably takes a remainder by the part count, which would then be zero. Raising the counts to the nearest valid value is the alternative, but the benchmark would then report sizes that it did not run. An assert would probably vanish in the optimised builds that benchmarks use. An exception carries the numbers and needs no change to the signatures, only the <stdexcept> header.

The import benchmarks call both builders from the function they hand to bench_model_file, and the report export benchmark does the same for assemblies, so the exception leaves through that call. I still have to check that no registered benchmark argument is below these limits. A test should pin the boundaries: 5 faces and equal instance and component counts still return a model, while 4 faces, 0 components, and 99 instances for 100 components throw.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include "platform_fixture.h"
 
 namespace {
@@ -105,6 +106,10 @@
 
 std::string part_model_json(int n_bodies, int n_faces)
 {
+    // Two caps and three sides are the least that enclose a volume.
+    if (n_faces < 5)
+        throw std::invalid_argument("part_model_json: a prism needs at least 5 faces, got " +
+                                    std::to_string(n_faces));
     std::string out = model_header;
     out += "\"parts\":{\"p\":{\"bodies\":[";
     for (int i = 0; i < n_bodies; ++i) {
@@ -120,6 +125,15 @@
 
 std::string assembly_model_json(const AssemblyShape& shape)
 {
+    if (shape.n_components < 1)
+        throw std::invalid_argument("assembly_model_json: at least 1 component is needed, got " +
+                                    std::to_string(shape.n_components));
+    // With fewer instances than components, some parts or sub-assemblies would never be instanced,
+    // and in the shared layouts the parts alone could exceed the instances asked for.
+    if (shape.n_instances < shape.n_components)
+        throw std::invalid_argument("assembly_model_json: " + std::to_string(shape.n_components) +
+                                    " components need at least as many instances, got " +
+                                    std::to_string(shape.n_instances));
     // Sub-assemblies count as components, the top-level assembly does not: 100 components in
     // shared_tenth make 10 sub-assemblies and 90 parts. The minimum of 1 covers fewer than 10
     // components.
